The slider tests check the thumb's track position on its own, so nothing pins that a drag past 65535 still asks for the whole position once it becomes a scroll request. Cover that for both thumb requests, including a stale report, because long ranges depend on it.

The existing track position test calls sliderTrackPosition directly and compares its result. With a report of 70000 and a message word of 70000 & 0xFFFF, which is 4464, it expects 70000, and the check ends there. A real drag needs one more step: that value goes into sliderScrollTarget as the track argument, and the target that comes out is what the slider is asked to move to. If that second step narrowed its track to 16 bits, the sliderTrackPosition checks would still pass, while a drag to 99999 would ask for 34463.

I want the two functions run in sequence, as a thumb message probably uses them. A small dragTarget helper in an anonymous namespace takes the request code, the report and the message word, and returns the target. It expects sliderScrollTarget to return true and starts the target at -1, so an ignored request fails visibly. Adding more direct sliderTrackPosition checks would be shorter, but they would leave the join between the two functions untested. The helper passes a fixed position of 40 and a page of 10; neither value is an expected result, so a target computed from the wrong argument would show up.

Three inputs matter, and each runs for SliderThumbTrack and SliderThumbPosition. A report of 65536 with a message word of 0 is the first position above 0 whose low 16 bits are all clear, and it must give 65536. The last position of a 100000-row range comes from sliderRange(10, 100000).max, and the expected target is the literal 99999, so a wrong maximum cannot agree with itself. A report of 70000 with a message word of 12 is stale, because the low 16 bits of 70000 are 4464, so the target must be 12.

The checks run in a loop over the two codes, and each failure message includes the code to show which request broke. I leave negative positions out, because how a negative report compares with a message word still has to be checked before a test fixes it. The functions under test need no change, and the existing checks stay as they are.

@@ -63,6 +63,18 @@
     EXPECT_EQ(target, INT_MIN);
 }
 
+namespace {
+
+// The position a thumb request asks for, from the control's report and the
+// 16 bits in the message, as a drag works it out.
+int dragTarget(int code, int reported, int messageWord) {
+    int target = -1;
+    EXPECT_TRUE(sliderScrollTarget(code, 40, 10, sliderTrackPosition(reported, messageWord), target));
+    return target;
+}
+
+} // namespace
+
 TEST(SliderScroll, TrackPositionBeyondSixteenBitsComesOutWhole) {
     EXPECT_EQ(sliderTrackPosition(70000, 70000 & 0xFFFF), 70000);
     EXPECT_EQ(sliderTrackPosition(0x12345, 0x2345), 0x12345);
@@ -71,6 +83,16 @@
     // not taken.
     EXPECT_EQ(sliderTrackPosition(5, 9), 9);
     EXPECT_EQ(sliderTrackPosition(0x10009, 0x0008), 8);
+}
+
+TEST(SliderScroll, ADragBeyondSixteenBitsAsksForTheWholePosition) {
+    const int last = sliderRange(10, 100000).max;
+    for (int code : {SliderThumbTrack, SliderThumbPosition}) {
+        EXPECT_EQ(dragTarget(code, 65536, 0), 65536) << "request " << code;
+        EXPECT_EQ(dragTarget(code, last, last & 0xFFFF), 99999) << "request " << code;
+        // A stale report leaves the message's own position.
+        EXPECT_EQ(dragTarget(code, 70000, 12), 12) << "request " << code;
+    }
 }
 
 TEST(SliderRange, ZeroToTotalMinusOneWithThePageVisible) {
